The input pass that runs on every tick while the black is shown is hard to check and easy to break. The rule for stepping away and coming back is spelled out twice, once for Custom and once for Work Focus. The test for fresh input also exists in two copies, the cursor choice is scattered over nested branches, and the tick schedules are bare remainders, one of them repeated. Please restructure the pass so that these rules are each stated once and the schedules can be read together. What the user experiences, including log texts and timing, must stay as it is.

The pass reads state, decides and acts in the same few lines, and several of its decisions exist in more than one copy. Nothing I see there gives a wrong result today. The risk is in the next change: someone who adjusts the away rule or the freshness margin has to find both copies and notice that they are meant to agree. I therefore treat this as a restructuring with no intended difference in behaviour.

The clearest duplicate is the away state. Custom walks an if chain with a `changed` flag, and Work Focus has three conditions around an `awayChanged` lambda. Both say the same thing: when being away is not allowed, an away state ends at once; otherwise an input age of at least `idleDelay` starts it, and a smaller age ends it if `back` permits. The only difference in the rule is what "allowed" means, because Custom also refuses while the picker is open.

I want that rule as one free function, `awayChange`, which takes the current state and the inputs as plain values and answers with no change, leave or come back. Each mode then applies the answer to its own field. The effects differ and should stay with the modes: Custom prunes its reveals when it leaves and requests a layout, while Work Focus writes its two log texts. Both raise the settings window on a real change.

A shared away object for the two modes would be the heavier alternative. The state lives in `blackout.customAway` and `blackout.workFocus.away`, which other parts of the program probably read, so moving it would reach beyond this file for no gain. New member functions on `Controller` have the same drawback, since they need a declaration in its header. Free functions in the anonymous namespace that receive values avoid both problems.

Take an `idleDelay` of 120 with `enabled` true and the picker closed. At an input age of 120 and not away, the present Custom branch takes `since >= idleDelay` and sets `customAway`; `awayChange` returns `leave`, which sets it as well. At an age of 3 while away, with `back` true, both forms return to the normal state. With `back` false, both leave the state alone.

The picker case deserves its own check. With Custom away, an input age of 300 and the picker open, the present code sets `changed` from `customAway` and then clears the state. In the new form `mayBeAway` is false, so `awayChange` returns `comeBack` and the result is the same. If Custom is not away, the answer is `none`, so no layout is requested on every tick. I keep the short circuit in `enabled && !appWindows().customPickerShown()`, so the picker is still asked only when the app is enabled.

The second duplicate is freshness. `inputCountsAsWake` requires `now` to be past the grace and the input to be more than 0.05 s younger than the grace, the last capture and `shownAt`. Follow mode repeats this during a capture, deliberately without `captureEndedAt`. A function `inputIsFresh` can hold the comparison and the margin, with the caller passing the other moment that the input must beat. The deliberate omission then shows up as a different argument, not as a second formula.

For example, suppose the grace is long over and `shownAt` is 100.00, later than `captureEndedAt`. Input at 100.04 does not count and input at 100.06 does, under both the old and the new lines. The strict comparisons matter here: `now` equal to the end of the grace is still inside it, so I keep `>` in both tests. The early return for a capture in progress stays ahead of the call.

The cursor step has only two outcomes, but it reaches them through two lambdas called from seven places. Either the pointer is over something usable and the cursor is shown, or it is over black and its idle time decides. I compute a single `usable` value in the existing branches and act on it once at the end. Covers must still win over windows, so the Custom branch becomes "not in a cover, and in a window or an own occluder".

With a pointer lying in both a cover and a window, a movement 4 s ago shows the cursor and one 12 s ago hands over to `updateCursor`, before and after. The boundary is unchanged too: exactly 10 s goes to `updateCursor`. An infinite idle time, which is what remains when no event age is usable, also counts as resting. The age is now read only when the pointer is not over something usable. That is safe because `secondsSinceLastEvent` is a const query on the platform's `Input`.

The schedules are the third source of confusion. Conditions such as `tick % 40 == 20` are spread over the pass, and that one is written twice: once for the sleeping case where the window scene could not be entered, and once for the normal one. I want a small `TickSchedule` with a period and a slot, and one named constant per recurring step, gathered in one table. The slots 0, 10 and 20 of the 40-tick steps then stand next to each other, where their spacing can be seen.

I give steps with equal numbers separate names. The see-through layout and the `mcSeen` reset both run every 4 ticks, but nothing ties them together, and a shared constant would suggest otherwise. On tick 60, for instance, the news poll is due because 60 leaves 20 after division by 40, and the active window is tracked because 60 is a multiple of 20. The kept-video search is not due. All three answers match the present remainders.

The order of steps must not move. The Work Focus timer is still checked before the away rule, so an expired timer dismisses the black without first announcing an away change. The cursor step still runs after the away step and so sees the fresh `customAway`. I also leave the window and occluder reads of the Custom branch gathered as they are now, since making them lazy would be a separate decision.

Tests have to go through the controller, because the helpers have internal linkage. The useful ones pin the edges: an input age just below and exactly at the delay in both modes, the picker ending a Custom away state, and switching the app off ending both. Input 0.04 s and 0.06 s after `shownAt` covers freshness, and a pointer in a cover that overlaps a window, at 4 s and at 10 s, covers the cursor. A run over 40 consecutive ticks that records which steps fire would hold the table to today's timing.

@@ -29,6 +29,58 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// When a recurring step runs: on the ticks that leave the remainder `slot` after division by `every`.
+struct TickSchedule {
+    long every;
+    long slot = 0;
+    constexpr bool due(long tick) const { return tick % every == slot; }
+};
+
+// Every schedule of this file. Steps that share a number are still independent of each other.
+namespace schedule {
+constexpr TickSchedule seeThroughLayout{4};
+constexpr TickSchedule mcSeenReset{4};
+constexpr TickSchedule screenshotTool{5};
+constexpr TickSchedule litVideo{5};
+constexpr TickSchedule browserTitles{10};
+constexpr TickSchedule activeWindow{20};
+constexpr TickSchedule upkeep{40};
+constexpr TickSchedule mediaKeep{40};
+// The slots 0, 10 and 20 spread the slow scans and the news poll over different ticks.
+constexpr TickSchedule keptVideoSearch{40};
+constexpr TickSchedule extraVideos{40, 10};
+constexpr TickSchedule newsPoll{40, 20};
+} // namespace schedule
+
+// Whether input made at `lastInput` is fresh: the grace is over, and the input is younger than both the
+// grace and `after` by more than 0.05 s. With `after` the later of the two at 100.00, input at 100.04 is
+// not fresh and input at 100.06 is.
+bool inputIsFresh(WallTime now, WallTime lastInput, WallTime graceEnd, WallTime after) {
+    return now > graceEnd && lastInput > std::max(graceEnd, after) + 0.05;
+}
+
+enum class AwayChange { none, leave, comeBack };
+
+// The rule by which Custom and Work Focus step away and back. Where being away is not allowed, it ends at
+// once, without waiting for input. Otherwise, with a delay of 120 s, an input age of 120 leaves, and an
+// age of 3 comes back if `back` allows it.
+AwayChange awayChange(bool away, bool allowed, double since, double idleDelay, bool back) {
+    if (!away)
+        return allowed && since >= idleDelay ? AwayChange::leave : AwayChange::none;
+    return !allowed || (since < idleDelay && back) ? AwayChange::comeBack : AwayChange::none;
+}
+
+// Seconds since the pointer last moved. Missing, negative and non-finite ages are ignored; infinity when
+// none is left, so that such a pointer counts as resting.
+double pointerIdleSeconds(const Input& input) {
+    double idle = std::numeric_limits<double>::infinity();
+    for (InputEventType t : {InputEventType::mouseMoved, InputEventType::leftMouseDragged,
+                             InputEventType::rightMouseDragged, InputEventType::otherMouseDragged})
+        if (const auto a = input.secondsSinceLastEvent(t); a && std::isfinite(*a) && *a >= 0)
+            idle = std::min(idle, *a);
+    return idle;
+}
 
 } // namespace
 
@@ -50,12 +102,8 @@
     const WallTime lastInput = now - secondsSinceInput();
     if (capturing)
         return {false, true};
-    if (!(now > graceEnd))
-        return {false, false};
-    // The newest input must be younger than the grace, the last capture and the moment the black
-    // came up, by more than 0.05 s. With shownAt the latest of these at 100.00, input at 100.04
-    // does not count and input at 100.06 does.
-    return {lastInput > std::max({graceEnd, blackout.captureEndedAt, blackout.shownAt}) + 0.05, false};
+    // The newest input must be younger than the last capture and the moment the black came up.
+    return {inputIsFresh(now, lastInput, graceEnd, std::max(blackout.captureEndedAt, blackout.shownAt)), false};
 }
 
 // Keeps awayVideoPointerGraceUntil current for inputCountsAsWake. It is reset to distantPast when
@@ -120,7 +168,7 @@
     if (seeThrough) {
         // Returning here also skips the wake decision, so input does not dismiss a see-through
         // black in this pass.
-        if (!blackout.screenLocked && !blackout.displaysAsleep && tick % 4 == 0)
+        if (!blackout.screenLocked && !blackout.displaysAsleep && schedule::seeThroughLayout.due(tick))
             relayoutBlack(true);
         return false;
     }
@@ -131,7 +179,7 @@
         bool result = false;
         const bool ran = sceneTransaction(false, true, false, [&] { result = handleInputWhileBlack(now, idle); });
         // Asleep the scene is not read, but the news poll still runs: it needs no window scene.
-        if (!ran && blackout.displaysAsleep && tick % 40 == 20)
+        if (!ran && blackout.displaysAsleep && schedule::newsPoll.due(tick))
             activity().pollNews();
         return ran && result;
     }
@@ -142,11 +190,11 @@
     if (!rectsContain(blackOverlay().coveredFrames(), pointer) && blackOverlay().cursorHidden())
         blackOverlay().showCursor();
 
-    if (tick % 4 == 0)
+    if (schedule::mcSeenReset.due(tick))
         blackout.mcSeen = 0;
 
     // 6. The screenshot tool.
-    if (tick % 5 == 0) {
+    if (schedule::screenshotTool.due(tick)) {
         screenEdges().updateScreenshotTool();
         const bool open = screenEdges().captureToolOpen();
         // The stored process list keeps this branch running for one more check after the tool
@@ -174,7 +222,7 @@
             }
         }
     }
-    if (tick % 10 == 0 && !blackout.displaysAsleep)
+    if (schedule::browserTitles.due(tick) && !blackout.displaysAsleep)
         videoDetection().readBrowserNavTitles();
 
     // 8. A capture window opens with a lit screenshot region.
@@ -211,24 +259,14 @@
     const bool back = !systemUI ? true : judged.counts ? screenEdges().typedWithinASecond(now) : false;
     const bool enabled = settings::enabled.read(d);
     if (blackout.customRunning) {
-        bool changed = false;
-        // Switching the app off or opening the picker ends the away state at once, without waiting
-        // for input. The changed flag is set on a real flip, so the layout is not requested on
-        // every tick.
-        if (!enabled || appWindows().customPickerShown()) {
-            changed = blackout.customAway;
-            // With a delay of 120 s, an input age of 120 switches to away, and an age of 3
-            // switches back if back allows it.
-            blackout.customAway = false;
-        } else if (since >= idleDelay && !blackout.customAway) {
-            blackout.customAway = true;
-            modes().pruneCustomReveals();
-            changed = true;
-        } else if (since < idleDelay && blackout.customAway && back) {
-            blackout.customAway = false;
-            changed = true;
-        }
-        if (changed) {
+        // Switching the app off or opening the picker ends the away state at once. The layout is
+        // requested on a real flip and not on every tick.
+        const bool mayBeAway = enabled && !appWindows().customPickerShown();
+        const AwayChange change = awayChange(blackout.customAway, mayBeAway, since, idleDelay, back);
+        if (change != AwayChange::none) {
+            blackout.customAway = change == AwayChange::leave;
+            if (blackout.customAway)
+                modes().pruneCustomReveals();
             appWindows().raiseSettingsAboveBlack();
             scene.geometryNeedsLayout = true;
         }
@@ -241,78 +279,49 @@
                 startCustom(true);
             return false;
         }
-        auto awayChanged = [&](bool away) {
-            blackout.workFocus.away = away;
-            logLine(away ? "work focus: idle, the usual black-out" : "work focus: back");
+        const AwayChange change = awayChange(blackout.workFocus.away, enabled, since, idleDelay, back);
+        if (change != AwayChange::none) {
+            blackout.workFocus.away = change == AwayChange::leave;
+            logLine(blackout.workFocus.away ? "work focus: idle, the usual black-out" : "work focus: back");
             appWindows().raiseSettingsAboveBlack();
-        };
-        // Disabling returns from away without any input; the other two cases use the same idle
-        // delay as Custom.
-        if (!enabled && blackout.workFocus.away)
-            awayChanged(false);
-        else if (enabled && idleDelay <= since && !blackout.workFocus.away)
-            awayChanged(true);
-        else if (enabled && since < idleDelay && blackout.workFocus.away && back)
-            awayChanged(false);
+        }
     }
 
     // 12. The pointer: shown over what stays usable, hidden over the black once it rests.
-    const Input& input = m_platform.input;
-    // Starts at infinity so that a pointer with no usable event time counts as resting. Missing,
-    // negative and non-finite ages are ignored.
-    double pointerIdle = std::numeric_limits<double>::infinity();
-    for (InputEventType t : {InputEventType::mouseMoved, InputEventType::leftMouseDragged,
-                             InputEventType::rightMouseDragged, InputEventType::otherMouseDragged})
-        if (const auto a = input.secondsSinceLastEvent(t); a && std::isfinite(*a) && *a >= 0)
-            pointerIdle = std::min(pointerIdle, *a);
-    auto showCursor = [&] {
-        if (blackOverlay().cursorHidden())
-            blackOverlay().showCursor();
-    };
-    // A pointer that moved 4 s ago keeps its cursor; from 10 s on, updateCursor decides.
-    auto idleTest = [&] {
-        if (pointerIdle < 10)
-            showCursor();
-        else
-            blackOverlay().updateCursor();
-    };
     const auto regions = screenEdges().litRegions();
     const double height = firstScreenHeight(m_platform.screens.screens());
+    bool usable = false;
     // System UI and lit edge regions come first, since they stay usable whatever mode is running.
     if (systemUI || std::any_of(regions.begin(), regions.end(), [&](const LitEdgeRegion& r) { return r.rect.contains(pointer); })) {
-        showCursor();
+        usable = true;
     } else if (blackout.customRunning && !blackout.customAway && !modes().customRestDark()) {
         const auto covers = customCoverRects();
         const auto windows = modes().customWindowFrames();
         std::vector<Rect> own;
         for (const WindowInfo& w : sceneOwnOccluders())
             own.push_back(toScreen(w.bounds, height));
-        // Covers are tested before windows, so a point that lies in both is treated as black and
-        // gets the idle test.
-        if (rectsContain(covers, pointer))
-            idleTest();
-        else if (rectsContain(windows, pointer) || rectsContain(own, pointer))
-            showCursor();
-        else
-            idleTest();
+        // A point that lies in both a cover and a window is treated as black.
+        usable = !rectsContain(covers, pointer) && (rectsContain(windows, pointer) || rectsContain(own, pointer));
     } else {
         const auto parts = litsOf(litParts());
-        if (std::any_of(parts.begin(), parts.end(), [&](const Lit& p) { return p.hole.contains(pointer); }))
-            showCursor();
-        else
-            idleTest();
-    }
+        usable = std::any_of(parts.begin(), parts.end(), [&](const Lit& p) { return p.hole.contains(pointer); });
+    }
+    // Over the black, a pointer that moved 4 s ago keeps its cursor; from 10 s on, updateCursor decides.
+    if (!usable && pointerIdleSeconds(m_platform.input) >= 10)
+        blackOverlay().updateCursor();
+    else if (blackOverlay().cursorHidden())
+        blackOverlay().showCursor();
 
     // 13. The lit-window time limit.
     const auto minutes = settings::mediaAwakeMinutes.read(d);
     // A setting below 1 switches the limit off; 30 minutes means 1800 s without input.
     const bool limitReached = minutes >= 1 && secondsSinceInput() >= static_cast<double>(minutes) * 60;
 
-    if (tick % 40 == 0 && !limitReached && !videoDetection().moverBusy() && !blackout.displaysAsleep) {
+    if (schedule::mediaKeep.due(tick) && !limitReached && !videoDetection().moverBusy() && !blackout.displaysAsleep) {
         activity().updateMediaKeep();
         activity().chooseCallWindow();
     }
-    if (tick % 20 == 0 && focus)
+    if (schedule::activeWindow.due(tick) && focus)
         modes().trackActiveWindow();
 
     const bool followLive =
@@ -324,28 +333,25 @@
     // leaves out captureEndedAt, which was just set to now and would reject all input.
     bool fresh = judged.counts;
     if (judged.capturing) {
-        const WallTime lastInput = now - since;
-        fresh = followLive && now > blackout.graceUntil &&
-                lastInput > std::max(blackout.graceUntil, blackout.shownAt) + 0.05;
+        fresh = followLive && inputIsFresh(now, now - since, blackout.graceUntil, blackout.shownAt);
     }
     touchGeometry(fresh && idle < 1);
     modes().updateDragHoverTarget(now);
 
     // 18. Video and news schedules.
-    if (!blackout.displaysAsleep && tick % 5 == 0) {
+    if (!blackout.displaysAsleep && schedule::litVideo.due(tick)) {
         if (lighting.video || keep.geometryNeedsVideoScan)
             findKeptVideo();
         if (keep.geometryNeedsExtraScan)
             scanExtraVideos();
     }
-    if (tick % 40 == 20)
+    if (schedule::newsPoll.due(tick))
         activity().pollNews();
-    // Every multiple of 40 is also a multiple of 5, so a lit video was already scanned above on
-    // this tick. This slower scan looks for one when none is lit. The slots 0, 10 and 20 spread
-    // the scans and the news poll over different ticks.
-    if (!blackout.displaysAsleep && tick % 40 == 0 && !lighting.video)
+    // Every tick of this slower search is also one of the lit-video scan, so a lit video was already
+    // scanned above. This one looks for a video when none is lit.
+    if (!blackout.displaysAsleep && schedule::keptVideoSearch.due(tick) && !lighting.video)
         findKeptVideo();
-    if (!blackout.displaysAsleep && tick % 40 == 10)
+    if (!blackout.displaysAsleep && schedule::extraVideos.due(tick))
         scanExtraVideos();
 
     if (!limitReached)
@@ -394,7 +400,7 @@
             std::min(keyboardActivity().seconds, now - activity().lastNews());
         handleInputWhileBlack(now, idle);
     }
-    if (scene.tick % 40 == 0) {
+    if (schedule::upkeep.due(scene.tick)) {
         updateInputScope();
         reconcileKeyWatch();
     }
